In the window placement tests, the case name is repeated by hand at almost every check inside two of the loops. Three checks in the export, print and upload loop omit it or rely on the title comparison, so a failure may not say which window broke. Every failure in both loops should identify its case, without the repetition.

Both loops run the same checks over a table of cases, so a failure is only useful if it says which case it belongs to. At present most checks stream that information themselves. The loop over real windows builds a string `what` and appends it three times, and the loop over the tool windows appends `row.title.toStdString()` six times. The second loop also shows the weakness of doing this by hand: `ASSERT_TRUE(window)` and `ASSERT_TRUE(window->windowHandle())` carry no title, and the `windowTitle` comparison identifies the case only through its expected value.

The case name belongs to the iteration, not to the single check, and `SCOPED_TRACE` expresses exactly that. It attaches its text to every failure raised until the enclosing block ends, and the shared shell test support already uses it for its chooser cases. I could instead append the title to the checks that lack it, but that adds to the repetition, and the next check written there could omit it again. In the tool window loop the trace goes before `row.open()`, so that a null result is covered too. In the other loop it stays where `what` is built, because its text includes `frame`, which is known only once the window is shown, and all of that iteration's checks come after that point.

Suppose `row.open()` returns null for "Print". Today the `ASSERT_TRUE(window)` failure gives only the expression and its value, and the reader has to work out which of the windows it was. With the trace, the same failure also prints "Print". Suppose instead that in the row "map window at the bottom-right corner", with `shownFirst` true, the frame ends up at 1400,480 with size 600x600. The `kScreen.contains(frame)` check fails today with "map window at the bottom-right corner, placed when shown: 1400,480 600x600" in its message. The same text then appears in the trace below the failure instead.

Details that belong to one check stay with that check: the frame rectangle in the tool window centring check, and the remark about moving in no further than to the screen's edge. The conditions, their order and the choice between `ASSERT` and `EXPECT` do not change, so the tests accept and reject the same behaviour as before. The `if`/`else` around two of the expectations remains valid without braces, because the googletest macros guard against an ambiguous `else`. No new test is needed, since only the failure output differs.

@@ -143,9 +143,8 @@
             // The frame geometry includes decorations, so the checks cover the whole window as it
             // appears.
             const QRect frame = window.frameGeometry();
-            const std::string what = std::string(row.name) + (shownFirst ? ", placed when shown" : "") + ": "
-                + text(frame);
-            EXPECT_TRUE(kScreen.contains(frame)) << what;
+            SCOPED_TRACE(std::string(row.name) + (shownFirst ? ", placed when shown" : "") + ": " + text(frame));
+            EXPECT_TRUE(kScreen.contains(frame));
             // Where the screen leaves room, the window is centred over the map window.
             QRect centred(QPoint(), frame.size());
             // Works out where a centred frame would fall; centring is required only when that fits
@@ -153,11 +152,11 @@
             centred.moveCenter(map.frameGeometry().center());
             // Otherwise the window should sit against at least one screen edge.
             if (kScreen.contains(centred))
-                EXPECT_TRUE(centredOver(frame, map.frameGeometry())) << what;
+                EXPECT_TRUE(centredOver(frame, map.frameGeometry()));
             else
                 EXPECT_TRUE(frame.left() == 0 || frame.right() == kScreen.right() || frame.top() == 0
                     || frame.bottom() == kScreen.bottom())
-                    << what << ": moved in no further than to the screen's edge";
+                    << "moved in no further than to the screen's edge";
         }
     }
 }
@@ -203,28 +202,28 @@
         {QStringLiteral("Select and Print Area"), [&] { return PrintMapFrame::open(canvas, true); }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
         // A QPointer becomes null when the window is deleted, and the check after closing relies
         // on that.
         QPointer<QWidget> window = row.open();
         ASSERT_TRUE(window);
         settle();
         EXPECT_EQ(window->windowTitle(), row.title);
-        EXPECT_EQ(window->windowType(), Qt::Tool) << row.title.toStdString();
-        EXPECT_EQ(window->parentWidget(), map) << row.title.toStdString();
+        EXPECT_EQ(window->windowType(), Qt::Tool);
+        EXPECT_EQ(window->parentWidget(), map);
         ASSERT_TRUE(window->windowHandle());
         // The transient parent ties each tool window to the map window at the window-system level.
-        EXPECT_EQ(window->windowHandle()->transientParent(), map->windowHandle()) << row.title.toStdString();
-        EXPECT_TRUE(centredOver(window->frameGeometry(), map->frameGeometry()))
-            << row.title.toStdString() << " " << text(window->frameGeometry());
+        EXPECT_EQ(window->windowHandle()->transientParent(), map->windowHandle());
+        EXPECT_TRUE(centredOver(window->frameGeometry(), map->frameGeometry())) << text(window->frameGeometry());
         // Choosing an area on the map raises the map window; its tool window stays above it.
         map->activateWindow();
         map->raise();
         settle();
-        EXPECT_TRUE(window->isVisible()) << row.title.toStdString();
+        EXPECT_TRUE(window->isVisible());
         window->close();
         settle();
         // Closing must destroy the window, not only hide it.
-        EXPECT_FALSE(window) << row.title.toStdString();
+        EXPECT_FALSE(window);
     }
 }
 
